Loading a workspace whose files have since been deleted or moved drops those documents without a word, and the wrong tab can then come up as the active one, because the saved active position still counts the dropped files.

After a load, the tab that was active at saving should be active again. If that tab did not come back, a neighbour should take its place. The files left out should be named in the event log, without a message box. The workspace pop-up menu should also show, as a hint on an entry, the tabs it holds and which files are gone.

The load loop in `LoadSpace` walks `c.files` and handles three cases. A browser entry goes to `OldaltNyit`, a document whose path is no longer a file is skipped with a bare `continue`, and any other document is opened through `UjBetolt` and gets its caret and bookmarks back. Nothing records the skip, so the user sees fewer tabs than were saved and is not told which ones are absent.

The second problem follows from the first. After the loop, `c.active` is compared with `m_docs.count()` and then used directly as a tab index. That works only while entry number n has become tab number n. Each skipped document moves the later tabs one place to the left, but the saved index does not move with them.

Take a workspace with the documents A, B and C, where B was active, so `c.active` is 1, and suppose A has been deleted. Today the loop opens B as tab 0 and C as tab 1. The test `1 < 2` holds, so C is activated although the user left B in front. The result looks valid, which makes the mistake easy to miss.

Now let C be the active one, so `c.active` is 2, with A gone again. Two tabs are open, `2 < 2` is false, and `m_pendingActive` becomes -1. No tab is activated explicitly, even though C did come back. One missing file can therefore give either a wrong tab or no choice at all, depending on where the active tab stood.

A missing file is not the only cause of such a shift. `OldaltNyit` returns the tab or -1, and it can hand the address to the desktop instead of opening a browser tab. `UjBetolt` can return -1 too, and for a file that is already open it returns the existing tab. The present loop ignores the first result and uses the second only to find the editor. The cure should therefore rest on what each entry actually produced, and not only on a count of missing files.

So I keep a list parallel to `c.files`, holding for each entry the page it came back as, or null when it gave no tab. I store the page rather than the index, because a page keeps its identity if the tab order changes while the rest is loading, and `indexOfPage` turns it into an index at the end. In the first example the list is null, B, C. Position 1 gives B, which is tab 0. In the second example position 2 gives C, which is tab 1.

When the active entry itself gave no tab, I take the next entry that did, and failing that the nearest one before it. This is close to what a user expects when a tab is closed. If A was active and is gone, B becomes active, as it does today. If C was active and is gone, B is chosen as the last one left. A saved index outside the list still means no choice, and so does a workspace from which nothing came back; both give -1.

With every entry restored in order, position n is tab n, so the outcome is the same as now. The split between start-up and a later load also stays: at start-up the index is only stored in `m_pendingActive`, and otherwise it is activated at once. The main window activates the start-up tab only when `pendingActive()` is at least 0, so -1 keeps its meaning for that caller.

For the report I choose the event log over a message box. A box would interrupt every start for as long as a deleted file stays in the start-up workspace, and it would be a modal question with nothing to decide. `EventsBe` with `false` as its second argument is already the way this code leaves a quiet note. I write one entry per load with the workspace name and all the paths, because one entry per file would scatter a single event. With nothing gone, no entry is written. A file that exists but fails to open is not listed, since the note claims only that files could not be found.

A note after the load comes rather late, though, because by then the open documents have been closed. The pop-up menu is where the user picks a workspace, so a hint there can tell in advance what would come back. It begins with the number of tabs and the number of missing files, then names the tabs and marks a missing one with "(hiányzik)". The list stops after 20 tabs, so that a large workspace does not fill the screen, while both counts still cover every tab.

I considered `workspaceContents` together with `contentsLineTarget` for the hint, since they already serve a contents list. However, the first drops the leading "|" that marks a browser tab, and the second treats text such as "about:blank" as a file that was not found. Reading the entries with `readWorkspace` keeps the `browser` flag, so the hint and the load apply the same test for a missing file. I pass an empty `WorkspaceSections`, because a hint must not let the registered parts of the program restore their state.

Building each hint while the menu is filled would read every workspace file whenever the menu opens, even if the user never looks at a hint. I build it when an entry is hovered instead, which reads one file and reflects the disk at that moment. The menu must have tooltips switched on, because `QMenu` hides them by default. A workspace file that cannot be read shows its `readError()` as the hint. The first line is always plain text, so Qt does not take a path or an address further down for rich text.

Restoring one document becomes a function of its own, since opening it, placing the caret and setting the bookmarks form one step with a single result, the tab index. The rules inside stay the same: the caret goes through `bytePosOfChar`, bookmark lines and columns are counted from 1 in the file, and a line of 0 or less sets nothing. The loop then shows just the choice between the three cases.

A test should save three documents with the middle one active, delete the first, load, and check that the active document is the middle one. The same with the last one active should give the last one, and deleting the active document should give its neighbour. It is worth checking that a start-up load reports the corrected index through `pendingActive()`. For the menu, calling `hover()` on an entry and reading its tooltip covers both counts and the mark on a missing file. I still have to check whether an existing test expects the old index after a load with a missing file, though such a test would probably be pinning the mistake itself.

@@ -3,7 +3,8 @@
  * every tab (documents with path, caret, highlighter and bookmarks counted from 1; browser tabs
  * with their location) and where each numbered toolbar sits; SaveSpace writes that through the
  * store. LoadSpace reads a file back: it closes the current documents unless at start-up, reopens
- * files and browser tabs, and reapplies the toolbar places. Menus and actions start loads and
+ * files and browser tabs, reapplies the toolbar places, and names the files that are gone in the
+ * event log; the pop-up menu's hints tell beforehand what a workspace holds. Menus and actions start loads and
  * saves until connectPanels moves those actions over to the dialog host's panels and fills the
  * shared spaceCommands() with callbacks into this object; the destructor empties them again.
  * m_current holds the shown workspace name, and listChanged pushes it into the tooltips.
@@ -85,6 +86,95 @@
 bool horizontal(Qt::ToolBarArea a)
 {
     return a == Qt::TopToolBarArea || a == Qt::BottomToolBarArea;
+}
+
+// A document entry whose file is no longer on disk; a browser entry is never gone.
+bool isGone(const WorkspaceFileEntry &e)
+{
+    return !e.browser && !QFileInfo(e.path).isFile();
+}
+
+// Opens one document of a workspace and gives it its caret and bookmarks back. Returns its tab,
+// or -1 when it was not opened.
+int restoreDocument(DocumentManager &docs, const WorkspaceFileEntry &e)
+{
+    OpenRequest r;
+    r.path = e.path;
+    r.kind = QLatin1Char('o');
+    r.highlighter = e.highlighter;
+    const int index = docs.UjBetolt(r);
+    // Without an editor there is nowhere to put the caret and the bookmarks.
+    DocEditor *ed = docs.editor(index);
+    if (!ed)
+        return index;
+    // The saved character index is turned back into a byte position.
+    ed->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
+                      static_cast<unsigned long>(bytePosOfChar(ed, long(e.caret))));
+    // Counted from 1; a line of 0 or less sets nothing.
+    for (auto b = e.bookmarks.cbegin(); b != e.bookmarks.cend(); ++b)
+        if (b.value().y() > 0)
+            ed->setBookmark(b.key(), b.value().y() - 1, std::max(0, b.value().x() - 1));
+    return index;
+}
+
+// The tab to activate after a load. `restored` holds the page of each workspace entry, null for
+// one that gave no tab, and `active` counts those entries. When the active entry gave no tab, the
+// next one that did takes its place, else the nearest one before it. Example: entries [null, B, C]
+// with active 1 give the tab of B, which is tab 0.
+int restoredActive(const DocumentManager &docs, const QList<QWidget *> &restored, int active)
+{
+    const int count = int(restored.size());
+    if (active < 0 || active >= count)
+        return -1;
+    for (int i = active; i < count; ++i)
+        if (restored.at(i))
+            return docs.indexOfPage(restored.at(i));
+    for (int i = active - 1; i >= 0; --i)
+        if (restored.at(i))
+            return docs.indexOfPage(restored.at(i));
+    return -1;
+}
+
+// One entry in the event log for all the files a load left out; none when nothing is gone.
+void reportGone(const QString &space, const QStringList &gone)
+{
+    if (gone.isEmpty())
+        return;
+    EventsBe(QStringLiteral("Munkakörnyezet betöltése: ") + space
+                 + QStringLiteral("\r\nNem található állományok:\r\n") + gone.join(QStringLiteral("\r\n")),
+             false);
+}
+
+// The most tabs a menu hint names; its counts cover them all.
+constexpr int kHintTabs = 20;
+
+// The hint of a workspace in the pop-up menu: the number of tabs and of missing files, then the
+// tabs, the missing files marked.
+QString spaceHint(const QString &file)
+{
+    ProfileFile f(file);
+    if (!f.load())
+        return f.readError();
+    // No sections are passed, so nothing but the window's own entries is read.
+    const WorkspaceContent c = readWorkspace(f, WorkspaceLoad(), WorkspaceSections());
+    QStringList lines;
+    int gone = 0;
+    for (const WorkspaceFileEntry &e : c.files) {
+        QString line = e.browser ? e.address : e.path;
+        if (line.isEmpty())
+            line = QStringLiteral("(üres lap)");
+        if (isGone(e)) {
+            ++gone;
+            line += QStringLiteral(" (hiányzik)");
+        }
+        if (lines.size() < kHintTabs)
+            lines.append(line);
+    }
+    if (c.files.size() > kHintTabs)
+        lines.append(QStringLiteral("..."));
+    // This plain first line also keeps Qt from taking the hint for rich text.
+    lines.prepend(QStringLiteral("Lapok: %1, hiányzó állományok: %2").arg(c.files.size()).arg(gone));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -328,41 +418,32 @@
     load.keep = keep;
     // The keep flag and the registered sections take part in reading.
     const WorkspaceContent c = readWorkspace(f, load, m_sections);
+    // The page each entry came back as, null for one that gave no tab.
+    QList<QWidget *> restored;
+    QStringList gone;
     for (const WorkspaceFileEntry &e : c.files) {
-        if (e.browser) {
-            // Browser entries go back to browser tabs via OldaltNyit.
-            m_web.OldaltNyit(e.address);
-            continue;
-        }
-        // Files no longer on disk are skipped without a message.
-        if (!QFileInfo(e.path).isFile())
-            continue;
-        OpenRequest r;
-        r.path = e.path;
-        r.kind = QLatin1Char('o');
-        r.highlighter = e.highlighter;
-        // UjBetolt gives the new tab's index; editor() may still give null for it, and then caret
-        // and bookmarks are skipped.
-        const int index = m_docs.UjBetolt(r);
-        if (DocEditor *ed = m_docs.editor(index)) {
-            // The saved character index is turned back into a byte position.
-            ed->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
-                              static_cast<unsigned long>(bytePosOfChar(ed, long(e.caret))));
-            // Counted from 1; a line of 0 or less sets nothing.
-            for (auto b = e.bookmarks.cbegin(); b != e.bookmarks.cend(); ++b)
-                if (b.value().y() > 0)
-                    ed->setBookmark(b.key(), b.value().y() - 1, std::max(0, b.value().x() - 1));
-        }
+        int index = -1;
+        // Browser entries go back to browser tabs via OldaltNyit; files no longer on disk are
+        // left out and reported below.
+        if (e.browser)
+            index = m_web.OldaltNyit(e.address);
+        else if (isGone(e))
+            gone.append(e.path);
+        else
+            index = restoreDocument(m_docs, e);
+        restored.append(index >= 0 ? m_docs.page(index) : nullptr);
     }
     if (c.hasToolbars)
         applyToolbarPlaces(c.toolbars);
-    // Only an index within the open tabs is kept. At start-up it is not activated here; the caller
-    // reads it through pendingActive().
-    m_pendingActive = c.active < m_docs.count() ? c.active : -1;
+    // The saved index counts the workspace's entries, so it is turned into the tab that came back
+    // for it. At start-up it is not activated here; the caller reads it through pendingActive().
+    m_pendingActive = restoredActive(m_docs, restored, c.active);
     if (m_pendingActive >= 0 && !atStartup)
         m_docs.activate(m_pendingActive);
     // The name comes from the file rather than from `nameIn`.
     m_current = startup ? egy(EgyStartupSpace) : QFileInfo(file).completeBaseName();
+    // No box: a file missing from the start-up workspace would bring it up at every start.
+    reportGone(m_current, gone);
     emit listChanged();
     return true;
 }
@@ -380,6 +461,8 @@
     // connections go with it.
     menu->clear();
     menu->setObjectName(QStringLiteral("pMunkaBe"));
+    // A menu shows no hints by default; the workspace entries below have them.
+    menu->setToolTipsVisible(true);
     QAction *refresh = menu->addAction(QStringLiteral("Munkakörnyezet-állományok keresése"));
     refresh->setObjectName(QStringLiteral("mi_spacerefresh"));
     QAction *keep = menu->addAction(QStringLiteral("A keresett szövegek és az ugrások megtartása"));
@@ -405,6 +488,9 @@
         a->setChecked(name.compare(current, Qt::CaseInsensitive) == 0);
         // The name is captured by value, so each entry loads its own workspace.
         connect(a, &QAction::triggered, this, [this, name] { LoadSpace(name, false, m_keep); });
+        // The hint is made when the entry is pointed at, so opening the menu reads no workspace
+        // file.
+        connect(a, &QAction::hovered, this, [this, a, name] { a->setToolTip(spaceHint(m_store.fileOf(name))); });
     }
     // A refresh only signals; the names are read again the next time the menu is filled.
     connect(refresh, &QAction::triggered, this, [this] {
